When a browser sends a Range header for an HLS playlist, the relay forwards it, and an upstream that honours it returns only part of the playlist. That part is then treated as the full text, so the player gets a playlist with missing entries, or an error when the start is cut. A ranged request for an address recognised as a playlist should be answered with the complete, rewritten playlist, even if that costs another upstream request. If the complete playlist cannot be fetched, answer 502 "Stream unavailable". Segments must keep honouring Range.

The relay copies the browser's Range header into the outgoing request for whatever address it was given. At that point it cannot know whether the address leads to a segment or to a playlist, because the decision is made later, from the first bytes, the upstream type and the final URL. For a segment, forwarding the header is right. For a playlist it is wrong, because rewriting only makes sense on the complete text.

The status check accepts 200 and 206 alike, and after it nothing looks at the status before the playlist branch. When `looksLikePlaylist` says yes, `servePlaylist` receives whatever arrived. It has no parameter that could tell it the body is only a range. So the cause is that the one fact that matters, that the upstream sent part of the resource, is dropped between the fetch and the choice of path.

Take a playlist of 1000 bytes and a request with `Range: bytes=0-499`. The upstream answers 206 with `Content-Range: bytes 0-499/1000`, and the peek finds `#EXTM3U`. Today `servePlaylist` reads those 500 bytes without a read error, and the rewritten half goes to the browser, probably with status 200. The last line may be cut in the middle of an address. The player has no sign that the other entries exist.

A short probe such as `Range: bytes=0-1` fails differently. The body is just `#E`, so the first bytes do not match the signature, but an mpegurl Content-Type probably still marks the answer as a playlist. The signature check in `servePlaylist` then probably refuses it with 502 "Invalid playlist", although the playlist is perfectly good. A range that starts in the middle should end the same way.

The simplest idea is to stop forwarding Range, but that would break seeking and partial loads for segments, which the header is there for. Leaving it out only when the address ends in `.m3u8` is no better, since a playlist can also be recognised by its type or its first bytes, and those are known only after the first answer. So the first request has to stay as it is, and the correction has to follow the recognition.

I will therefore fetch the playlist a second time, without Range, when the first answer turns out to be partial. The browser then gets the complete playlist in place of the part it asked for. That is acceptable in HTTP, because a server may ignore Range and answer with the full representation. The cost is one more upstream request, and it arises only for a ranged request that is recognised as a playlist and whose answer is not known to be complete.

Not every 206 is partial. A media element often asks for `bytes=0-`, and an upstream may answer that with 206 and `bytes 0-999/1000`, which is the whole resource. Fetching again would be wasteful there. `holdsWholeBody` therefore reads Content-Range and accepts a 206 when the first position is 0 and the last is one less than the total. In this example, 0 equals 0 and 999 equals 1000 minus 1, so the body already at hand is used.

Anything that does not prove completeness counts as partial. This covers a missing Content-Range, a unit other than bytes, a total given as `*` and numbers that do not parse. An unneeded second request is a small price, whereas a wrong guess the other way would bring the truncated playlist back. I compare the last position with the total minus 1 instead of adding 1 to the last position, so a huge value cannot overflow the signed type.

The number parsing that `declaredLength` does is exactly what the range fields need: trimmed text, decimal digits to the end, no negative value and no overflow. I will move it into `parseCount` and let `declaredLength` call that. A Content-Length of `12x` or `-5` still counts as no declared length, and an absent header still gives nullopt before any parsing happens.

Both fetches need the same User-Agent, the same handling of a failed send and the same check for 200 or 206, so that part goes into `openStream`, which returns a null pointer when there is nothing usable. `hlsProxy` still answers 502 "Stream unavailable" in those cases, so the first request behaves as before. The second fetch uses the requested address and not the final one, because a redirect target may be valid only for a short time, and following the redirect again gives the current one.

After the second fetch I resolve against the second answer's final address, falling back to the requested one when it is empty. A redirect can lead to a different host each time, and relative entries belong to the response they came in. The second answer also has to pass `holdsWholeBody`. An upstream that sends a partial 206 to a request without Range leads to 502 "Stream unavailable", so a cut playlist does not get through on this path.

The second response is not peeked at, since the decision has already been made. `servePlaylist` can therefore take any `ByteReader`, which is all that `limited` needs, and the second fetch passes the upstream body directly. The first path still passes the `ReadAhead` object, so its peeked bytes are kept. The size limit and the error for a failed read apply to both. If the second answer is no playlist at all, the check in `servePlaylist` should reject it.

Lifetime needs some care. `ReadAhead` refers to the body of the first response, and that response should be closed before the second request so that it does not hold a connection for nothing. Resetting `upstream` leaves `body` with a reference to something destroyed, which is harmless as long as nothing reads through it afterwards. The branch returns right after the second fetch, so that holds, and I will say so in a comment.

Tests should use a fake client that honours Range and counts requests. For `bytes=0-499` and `bytes=0-1` on a 1000-byte playlist, they should expect two requests, the second without Range, and the complete rewritten playlist. For `bytes=0-` answered with `bytes 0-999/1000`, one request is enough. A failing or partial second answer should give 502 "Stream unavailable". A ranged segment should still make one request and come back as 206 with its Content-Range.

@@ -3,7 +3,9 @@
  * peeks at the first bytes to choose between two answers. A playlist is read whole, up to a limit,
  * and rewritten against its final address; anything else is passed on in chunks. The read-ahead
  * buffer carries the peeked bytes into whichever path follows, so both must read through it and
- * not from the upstream body directly.
+ * not from the upstream body directly. When the browser's Range header got only part of a
+ * playlist, that part is dropped and the playlist is fetched again without the header; nothing is
+ * peeked at then, so that body is read directly.
  */
 #include "player/hls_route.hpp"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kSignature = "#EXTM3U";
+constexpr std::string_view kBytesUnit = "bytes ";
 constexpr std::size_t kReadAhead = 4096;
 constexpr std::size_t kSegmentChunk = 32 * 1024;
 
@@ -84,19 +87,46 @@
     std::optional<Error> error_;
 };
 
+// The decimal number that text consists of, or nullopt.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    auto t = trimSpace(text);
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n, 10);
+    // The whole trimmed value must be a number: "12x" stops early, "-5" is negative and an
+    // overflow sets ec. Each counts as no number.
+    if (ec != std::errc{} || end != t.data() + t.size() || n < 0) return std::nullopt;
+    return n;
+}
+
 std::optional<std::int64_t> declaredLength(const Headers& h) {
     auto v = h.get("Content-Length");
     if (!v) return std::nullopt;
-    auto t = trimSpace(*v);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n, 10);
-    // The whole trimmed value must be a number: "12x" stops early, "-5" is negative and an
-    // overflow sets ec. Each counts as no declared length.
-    if (ec != std::errc{} || end != t.data() + t.size() || n < 0) return std::nullopt;
-    return n;
-}
-
-void servePlaylist(http::ResponseWriter& w, ReadAhead& body, const std::string& finalUrl) {
+    return parseCount(*v);
+}
+
+// False when the answer is, or may be, only a part of the resource. A 206 is whole when its
+// Content-Range says so, as "bytes 0-999/1000" does; a range that is missing, unreadable or of
+// unknown total ("bytes 0-999/*") proves nothing and counts as a part.
+bool holdsWholeBody(const net::Response& upstream) {
+    if (upstream.status != 206) return true;
+    std::string range = toLower(upstream.headers.value("Content-Range"));
+    std::string_view rest = trimSpace(range);
+    if (!startsWith(rest, kBytesUnit)) return false;
+    rest.remove_prefix(kBytesUnit.size());
+    auto dash = rest.find('-');
+    auto slash = rest.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+        return false;
+    }
+    auto first = parseCount(rest.substr(0, dash));
+    auto last = parseCount(rest.substr(dash + 1, slash - dash - 1));
+    auto total = parseCount(rest.substr(slash + 1));
+    // The last position is inclusive, so it is one less than the total.
+    return first && last && total && *first == 0 && *last == *total - 1;
+}
+
+// Body is the read-ahead buffer when the first bytes were peeked at.
+void servePlaylist(http::ResponseWriter& w, ByteReader& body, const std::string& finalUrl) {
     auto read = limited(body, kMaxPlaylistBytes);
     if (read.error) return http::plainError(w, 502, "Invalid playlist");
     // A byte-order mark is not white space, so it fails this check.
@@ -111,6 +141,36 @@
     w.header().set("Cache-Control", "no-store");
     w.writeHeader(200);
     (void)w.write(*rewritten);
+}
+
+// Requests url from the upstream, with the Range header unless range is empty. Null when the
+// request fails or its status is neither 200 nor 206.
+net::ResponsePtr openStream(const Context& ctx, net::Client& media, const std::string& url,
+                            const std::string& range) {
+    net::OutRequest out;
+    out.url = url;
+    out.headers.set("User-Agent", net::kUserAgent);
+    // Passed on so that the upstream can answer 206 with just the part asked for.
+    if (!range.empty()) out.headers.set("Range", range);
+    auto sent = media.send(ctx, out);
+    if (!sent) return nullptr;
+    net::ResponsePtr upstream = std::move(*sent);
+    if (upstream->status != 200 && upstream->status != 206) return nullptr;
+    return upstream;
+}
+
+// Fetches the playlist at url without a Range header and serves it. For a playlist of which the
+// browser's own Range got only a part: a part cannot be rewritten into a usable playlist.
+void serveWholePlaylist(http::ResponseWriter& w, const Context& ctx, net::Client& media,
+                        const std::string& url) {
+    net::ResponsePtr upstream = openStream(ctx, media, url, "");
+    // A part sent without being asked for is no better than the first one.
+    if (!upstream || !holdsWholeBody(*upstream)) {
+        return http::plainError(w, 502, "Stream unavailable");
+    }
+    // This answer's own final URL, since a redirect may lead elsewhere the second time.
+    std::string finalUrl = upstream->finalUrl.empty() ? url : upstream->finalUrl;
+    servePlaylist(w, upstream->body(), finalUrl);
 }
 
 void serveSegment(http::ResponseWriter& w, net::Response& upstream, ReadAhead& body) {
@@ -168,23 +228,22 @@
     auto valid = net::validURL(url);
     if (!valid) return http::plainError(w, 400, "Invalid stream");
 
-    net::OutRequest out;
-    out.url = valid->text;
-    out.headers.set("User-Agent", net::kUserAgent);
-    // Passed on so that the upstream can answer 206 with just the part asked for.
-    if (auto range = r.headers.value("Range"); !range.empty()) out.headers.set("Range", range);
-    auto sent = media.send(r.context, out);
-    if (!sent) return http::plainError(w, 502, "Stream unavailable");
-    net::ResponsePtr upstream = std::move(*sent);  // its body closes with it on every path
-    if (upstream->status != 200 && upstream->status != 206) {
-        return http::plainError(w, 502, "Stream unavailable");
-    }
+    std::string range = r.headers.value("Range");
+    // Its body closes with it on every path.
+    net::ResponsePtr upstream = openStream(r.context, media, valid->text, range);
+    if (!upstream) return http::plainError(w, 502, "Stream unavailable");
 
     ReadAhead body(upstream->body());
     std::string_view first = body.peek(kSignature.size());
     std::string finalUrl = upstream->finalUrl.empty() ? valid->text : upstream->finalUrl;
     if (looksLikePlaylist(first, upstream->headers.value("Content-Type"), finalUrl)) {
-        return servePlaylist(w, body, finalUrl);
+        if (range.empty() || holdsWholeBody(*upstream)) {
+            return servePlaylist(w, body, finalUrl);
+        }
+        // The partial answer is closed before the second fetch, so it holds no connection
+        // meanwhile. The read-ahead buffer refers to it and must not be read after this.
+        upstream.reset();
+        return serveWholePlaylist(w, r.context, media, valid->text);
     }
     serveSegment(w, *upstream, body);
 }
